GlxReadWindowRGB returns false for every window whose visual is neither TrueColor nor DirectColor. A panel with a colour-index format, or an RGBA format on an indexed visual, can therefore draw but cannot have its pixels read back. Reading such a window should succeed and give the RGB values that the window's current colormap assigns to its pixels, including a palette set by GlxCreatePalette. If the window has no colormap or X refuses a request, the result stays false and the caller's buffer stays as it was. TrueColor and DirectColor windows must read exactly as they do now.

GlxReadWindowRGB refuses a window as soon as its visual's c_class is something other than TrueColor or DirectColor. The refusal is honest about its reason: the function splits each pixel with red_mask, green_mask and blue_mask, and in the remaining classes a pixel is a colormap index. The information needed to turn that index into a colour does exist, however. It sits in the window's colormap on the X server, and the function simply never asks for it.

This matters because indexed visuals are a supported case elsewhere in the layer. GlxDescribePixelFormat has a branch for RGBA through an indexed visual, and GlxCreatePalette fills a colormap with XStoreColors and attaches it to the window with XSetWindowColormap. The panel passes its own width, height and buffer to GlxReadWindowRGB and returns the result directly, so on an indexed format its caller only ever learns that the read failed.

The first question is which colormap to consult. The window can carry a colormap from its creation, and GlxCreatePalette may later replace that one. The function receives a surface but no palette, and its signature has to stay as it is for the panel. Asking the window itself settles the matter: XGetWindowAttributes returns the colormap the window has at that moment, whoever set it. That also means no new bookkeeping when a palette comes or goes.

Next is how to look the colours up. Calling XQueryColor for each pixel would cost one round trip per pixel, which for a window of 640 by 480 is 307200 requests. A single XQueryColors call over every index from 0 up to colormap_size - 1 gets the whole table at once, and each pixel then becomes an array access. With the usual 256 cells the table is tiny, so I read all of it without first finding out which indices the image uses.

I put both ways of decoding into one small class, PixelDecoder, in the anonymous namespace. It keeps the three ChannelField members for masked pixels and a vector of PaletteEntry for indexed ones, and its Write function puts three bytes at the given address. The alternative is a second pair of loops in GlxReadWindowRGB for indexed images. That would duplicate the row order and the buffer layout, which are the parts that have to agree between the two cases.

The test for the two masked classes is then needed by the decoder, and GlxDescribePixelFormat already asks the same question before it computes the channel shifts. I give it one name, MaskedPixels, and use it in both places. For GlxDescribePixelFormat the condition is the same comparison with TrueColor and DirectColor, so the description it produces does not change.

Colormap channels have 16 bits and the caller wants 8, so the table keeps the high byte. This matches the way the palette is written, where an 8-bit value is stored multiplied by 257. A value of 128 goes in as 32896, which is 0x8080, and its high byte is 128 again; 255 goes in as 65535 and comes back as 255. The round trip is exact as long as the server keeps all 16 bits. Hardware with fewer bits per channel may return a rounded value, and that is then the colour it really uses.

Take a PseudoColor window of one pixel with index 5, where palette entry 5 holds red 128, green 0 and blue 255. At present the class test returns false before anything is read, and rgb keeps whatever it held. With the decoder, XGetWindowAttributes yields the palette's colormap, XQueryColors returns 32896, 0 and 65535 for cell 5, and rgb becomes the three bytes 128, 0, 255 with a result of true.

For comparison, take a TrueColor window with a red mask of 0xF800 and a pixel of 0xF800. ChannelField::Of computes 31 * 255 / 31, which is 255, and the other two channels give 0. The decoder calls the same Of on the same three masks, so the bytes are 255, 0, 0 both before and after. Such a window also causes no additional request, because the colormap is fetched only when MaskedPixels is false.

DirectColor deserves a word, since its colormap can in principle be changed as well. Today its pixels are scaled by the masks as if each channel had a linear ramp. Looking them up through the colormap would alter results that callers get now, and the need here concerns indices, so I leave DirectColor on the masked path.

There are several ways for the lookup to fail. When a window's colormap is freed, X leaves the window with no colormap, so the attribute can be 0. In that case the table stays empty, Ready returns false and the function gives up before it fetches an image. The same happens when XGetWindowAttributes fails, for example on a window that is already gone. An XQueryColors error is different: it leaves zeroed colours behind, but the trap has recorded the code, and the existing check of trap.Sync() after XGetImage turns it into false and destroys the image.

The order of these steps is deliberate. The decoder is constructed after the XErrorTrap and its first Sync, so every new request runs under the trap and an error cannot reach the default handler. It is also constructed before XGetImage, so the early return has no image to free. Since rgb is resized only after both checks, any failure still leaves the caller's buffer untouched. An index at or beyond the end of the table is written as black, which keeps the array access in range for a colormap whose size is not a power of two.

One distinction needs a comment at the function. If the window's colormap is not installed, an indexed screen may show false colours for the window. The read reports the colours that the window's own colormap assigns, and that is the useful answer for a capture, because it does not depend on which window has the colormap focus. I also note at the XSetWindowColormap call that reading relies on it, since otherwise that call looks like a matter for the window manager alone.

A test should attach a palette to an indexed window, draw a few known indices and expect the palette's own bytes, top row first. It should also free the palette's colormap and check that the read returns false and leaves a prefilled buffer alone. Whether the test server offers an indexed visual with GLX still has to be checked, and it probably does not in every setup, so such a case has to be skipped there. On a TrueColor server, reading a window with known colours confirms that the masked path is unchanged.

@@ -142,6 +142,13 @@
     while ((mask >> (shift + bits)) & 1u) bits++;
 }
 
+// In these two classes a pixel holds its channels, to be cut out with the visual's masks. In the
+// others a pixel is a colormap index.
+bool MaskedPixels(const XVisualInfo* visual)
+{
+    return visual->c_class == TrueColor || visual->c_class == DirectColor;
+}
+
 // The other classes have read-only colormaps, in which XStoreColors fails.
 bool WritableColours(const XVisualInfo* visual)
 {
@@ -161,6 +168,57 @@
     // With a 5-bit field max is 31, so 31 becomes 255 and 16 becomes 4080 / 31 = 131. An empty
     // mask yields 0 instead of dividing by zero.
     uint8_t Of(unsigned long pixel) const { return max != 0 ? uint8_t(((pixel & mask) >> shift) * 255u / max) : 0; }
+};
+
+// Turns the pixels of one window into RGB. Masked pixels are split by the visual's masks; an index
+// is looked up in the colormap that the window has when the decoder is made, whoever set it.
+// Construct it under an XErrorTrap, since the server may refuse the window or the colormap.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* display, Window window, const XVisualInfo* visual)
+        : masked_(MaskedPixels(visual)), red_(visual->red_mask), green_(visual->green_mask), blue_(visual->blue_mask)
+    {
+        if (!masked_) ReadCells(display, window, size_t(visual->colormap_size));
+    }
+    // False when there is no colormap to look the indices up in.
+    bool Ready() const { return masked_ || !cells_.empty(); }
+    // Writes three bytes: red, green, blue.
+    void Write(unsigned long pixel, uint8_t* out) const
+    {
+        if (masked_) {
+            out[0] = red_.Of(pixel);
+            out[1] = green_.Of(pixel);
+            out[2] = blue_.Of(pixel);
+            return;
+        }
+        // An index past the end of the colormap has no colour and comes out black.
+        const PaletteEntry cell = pixel < cells_.size() ? cells_[pixel] : PaletteEntry{0, 0, 0, 0};
+        out[0] = cell.Red;
+        out[1] = cell.Green;
+        out[2] = cell.Blue;
+    }
+
+private:
+    // Asks for all cells at once: one round trip for the image instead of one for each pixel.
+    void ReadCells(Display* display, Window window, size_t count)
+    {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) return;
+        // X leaves a window without a colormap when the one it had is freed.
+        if (attributes.colormap == 0) return;
+        std::vector<XColor> colours(count);
+        for (size_t i = 0; i < count; i++) colours[i].pixel = i;
+        // After an error the colours stay 0; the caller's trap holds the code.
+        XQueryColors(display, attributes.colormap, colours.data(), int(count));
+        // GlxCreatePalette stores a value times 257, so the high byte gives the value back: 128 is
+        // stored as 32896, which is 0x8080.
+        for (const XColor& c : colours)
+            cells_.push_back(PaletteEntry{uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8), 0});
+    }
+
+    bool masked_;
+    ChannelField red_, green_, blue_;
+    std::vector<PaletteEntry> cells_;   // empty for masked pixels
 };
 
 }   // namespace
@@ -263,7 +321,7 @@
     d.cGreenBits = uint8_t(ConfigValue(display, v, GLX_GREEN_SIZE));
     d.cBlueBits = uint8_t(ConfigValue(display, v, GLX_BLUE_SIZE));
     d.cAlphaBits = uint8_t(ConfigValue(display, v, GLX_ALPHA_SIZE));
-    if (v->c_class == TrueColor || v->c_class == DirectColor) {
+    if (MaskedPixels(v)) {
         // The widths are discarded, because the channel sizes already come from GLX; only the
         // shifts are wanted.
         uint8_t bits = 0;
@@ -399,6 +457,7 @@
     }
     XStoreColors(display, palette->colormap, colours.data(), int(cells));
     // Tells the window manager which colormap to install when the window gets the colormap focus.
+    // GlxReadWindowRGB also finds the colours of an indexed window through it.
     XSetWindowColormap(display, surface->window, palette->colormap);
     error = trap.Sync();
     if (error == 0) return palette;
@@ -450,16 +509,18 @@
 
 void GlxRaiseWindow(GlxSurface* surface) { XRaiseWindow(surface->display, surface->window); }
 
+// An indexed window is read in the colours of its own colormap, even while that colormap is not
+// installed and the screen shows the window in others.
 bool GlxReadWindowRGB(GlxSurface* surface, int width, int height, std::vector<uint8_t>& rgb)
 {
     Display* display = surface->display;
     XVisualInfo* visual = surface->visual;
     if (visual == nullptr || width <= 0 || height <= 0) return false;
-    // The pixels are split by the visual's channel masks, which only these two classes have; in
-    // the others a pixel is a colormap index.
-    if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
     XErrorTrap trap(display);
     trap.Sync();   // the swap's pixels are on the server before they are read
+    // Made before the image, so that giving up here leaves nothing to free.
+    const PixelDecoder decoder(display, surface->window, visual);
+    if (!decoder.Ready()) return false;
     XImage* image = XGetImage(display, surface->window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     // XGetImage fails, for instance, when the window is not viewable or the area reaches beyond
     // it.
@@ -467,17 +528,14 @@
         if (image != nullptr) XDestroyImage(image);
         return false;
     }
-    const ChannelField red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     // Resized only after a successful read, so a failure leaves the caller's data as it was. The
     // rows run from the top without padding: 3 x 2 pixels take 18 bytes.
     rgb.resize(size_t(width) * size_t(height) * 3);
     uint8_t* out = rgb.data();
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            *out++ = red.Of(pixel);
-            *out++ = green.Of(pixel);
-            *out++ = blue.Of(pixel);
+            decoder.Write(XGetPixel(image, x, y), out);
+            out += 3;
         }
     }
     // Frees the pixel data together with the image, so it comes after the last XGetPixel.
